Cell text that writes a range with the single ellipsis character, such as "-40…+85", gets no line break after that sign, although "-40...+85" does. Let lines break after the ellipsis character as they do after three full stops, so that both spellings of a range wrap alike.

Segments decides where a line may end. It closes a segment after the last blank of a run, or after a "..." that no further full stop follows. The afterRange test compares three bytes with "..." only, so the character U+2026, which word processors often put in place of three full stops, is treated like any letter. A range written with it stays one unbreakable segment. When that segment is wider than the cell, it is probably cut between characters with a hyphen added, which is misleading next to signed numbers.

With "-40…+85", the present lines give one segment, the whole text. The new lines give "-40…" and "+85", just as "-40...+85" already gives "-40..." and "+85". A space after the sign still closes a segment of its own, as it does after "..." today.

I could add the character to kBreakAfter, but that is a set of single-byte signs, and the bytes of U+2026 would each count as a separate sign there. It is also the wrong rule, because a range sign is a place to break between segments, not only a last resort inside a wide word. In UTF-8 the ellipsis takes three bytes, the same as "...", so one comparison of three bytes serves both spellings. The condition grows too long for the loop, so I move it into a helper, EndsRange, beside the other text helpers.

A run of signs should stay together, so neither spelling ends a range while a full stop or another ellipsis character follows. As a result, "...…" breaks only after its last character, where today it breaks after the full stops. "….", with a single full stop, gets no break from this rule. Text in Wrap's callers, PerechenBuilder and SheetPainter, can therefore break in new places when it contains the character. A test should pin "-40…+85" in a cell too narrow for the whole, a doubled ellipsis, and the unchanged result for "...".

@@ -30,6 +30,19 @@
 }
 
 constexpr std::string_view kBreakAfter = "_-/,";
+
+// The ellipsis character U+2026 in UTF-8; it takes three bytes, as "..." does.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte at `at` is the last of a range's sign, "..." or the ellipsis character, with
+// no more such signs or full stops after it.
+bool EndsRange(std::string_view text, std::size_t at) {
+    if (at < 2) return false;
+    const std::string_view sign = text.substr(at - 2, 3);
+    if (sign != "..." && sign != kEllipsis) return false;
+    const std::string_view rest = text.substr(at + 1);
+    return rest.substr(0, 1) != "." && rest.substr(0, kEllipsis.size()) != kEllipsis;
+}
 
 }  // namespace
 
@@ -81,9 +94,7 @@
     std::size_t begin = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool afterBlank = text[i] == ' ' && (i + 1 == text.size() || text[i + 1] != ' ');
-        const bool afterRange = i >= 2 && text.substr(i - 2, 3) == "..." &&
-                                (i + 1 == text.size() || text[i + 1] != '.');
-        if (afterBlank || afterRange) {
+        if (afterBlank || EndsRange(text, i)) {
             segments.push_back(text.substr(begin, i + 1 - begin));
             begin = i + 1;
         }
